When a response fails to decode in the decode benchmark, the run still looks healthy. The failing iteration carries on as if it had a decoded record, the ratio summary leaves that case out without a word, and the program exits with status 0. A script comparing decode speeds cannot tell a broken decoder from a filtered run. A failed decode should end its benchmark immediately, appear in the summary as failed instead of with a ratio, and make the program say so on stderr and exit with status 1. Successful runs should print and return what they do today.

The timed loop in `Decode` does look at the result of `pfnUnpack`, but it does very little with it. When `pv` is null it calls `state.SkipWithError("decode failed")` and then falls through. The same iteration goes on to `DoNotOptimize(pv)` and to `pfnFree(rec.Bytes())`, and the loop then runs whatever iterations remain. Google Benchmark's documentation is explicit that `SkipWithError` does not leave a range-based loop: the benchmark body has to break or return by itself.

The second half of the problem is in the summary. `PrintRatios` walks a map from benchmark name to fastest CPU time, and `CpuTimeReporter` puts only runs without an error into that map. A failed decode therefore has no `decode/` entry, so the loop never meets it and prints no row for it. The result has exactly the form it has when somebody filters that case out on the command line. After that, `main` returns 0 whatever happened.

Take `QOMA_PAT_STATE_QUERY_RSP` with 16 elements and suppose its decode returns null. Today the console reporter shows an error on that one benchmark, the ratio table lists the other cases, `STATE_QUERY_RSP/16` is simply absent from it, and the exit status is 0. With the new behaviour the function returns at the first null result, the table ends with a row for `STATE_QUERY_RSP/16` that reads `failed` under the decode column and `-` under the other two, stderr gets `1 decode case(s) failed`, and the exit status is 1.

For the loop itself, I return from `Decode` and do not merely break. After the loop the function sets the bytes processed, the `allocs/decode` counter and the `buffer` counter, and the first two are computed from `state.iterations()`. None of those figures describes anything real once a decode has failed. Returning also skips `pfnFree` on a record that was not successfully decoded. The decoder probably cleans up after itself when it returns null, which still has to be checked, but even if it does not, the cost is one array per failed run in a process that is about to report failure.

The summary and `main` both need to know which decodes failed, and the reporter's map cannot tell them, because an absent entry may equally mean a filter. I could make the reporter remember errors, but it lives in a header of its own and its job is to keep times. The benchmark function is the place that sees the null pointer and knows the case, so it records the failure itself in `g_failedDecodes`, next to the allocation counter that already works as file-level state. The benchmarks are registered without threads, so this container needs no lock.

The recorded name has to match the suffix that the benchmark was registered under, otherwise the summary cannot relate the two. `main` currently builds that name inline from `c.pcName + 9` and the element count. I move the expression into `CaseName` and use it in both `main` and `Decode`, so that there is only one spelling of it. The registered names come out exactly as before, which matters because people pass them to the benchmark filter.

Repetitions are the edge case that decides the container. With three repetitions of one case, `Decode` is entered again for each of them, so a decoder that always fails would record the same name three times. A `std::set` keeps one entry, and the message on stderr then counts cases and not attempts. A case can also fail in one repetition and succeed in the others, for instance when an allocation fails once. The map then does hold a time for it, and today the table would print a normal ratio. I skip such a case in the ratio loop and list it as failed, because a ratio from a decode that sometimes fails should not be trusted.

Failed rows come after the ratio rows and do not depend on the matching `memcpy` benchmark having run. A run filtered to decodes alone therefore still names its failures, although it has no ratios to show. Because the rows use the column widths of the existing table, they line up with the others.

For a run in which every decode succeeds, the set stays empty. The ratio loop then makes the same lookups and prints with the same format, the failure loop prints nothing, and `main` reaches its `return 0`. The only extra work inside the timed loop is on the null branch, and that null comparison exists already, so the measured times should not move.

The natural way to test this is to let `CountingAlloc` return null temporarily. The query responses with elements should then fail, since they allocate an array, while `ACTIVE_RSP/0` probably still passes because its element lies inside the record. Such a check should pin down three things: each failing case appears once in the summary even with repetitions, no ratio is printed for it, and the exit status is 1. An untouched run should exit with 0 and print no failed rows.

@@ -2,13 +2,16 @@
 // 16 and 256 elements, each beside a memcpy of the bytes the decode produces
 // (record plus element array), measured in the same run; the ratio of the two
 // is printed at the end. A decode here includes giving its array back, and the
-// allocations per decode are counted through the runtime's hooks.
+// allocations per decode are counted through the runtime's hooks. A decode that
+// fails ends its benchmark, is listed as failed in place of a ratio, and makes
+// the program exit with status 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 using namespace pss_test;
 
 uint64_t g_ullAllocs = 0;
+
+// The cases whose decode failed in this run, by CaseName. A set, because a
+// case that is repeated may fail in every repetition.
+std::set<std::string> g_failedDecodes;
+
+// A case as the benchmark names and the summary spell it: the response without
+// its "QOMA_PAT_" prefix, then the element count.
+std::string CaseName(const char *pcName, uint32_t uiCount) {
+    return std::string(pcName + 9) + "/" + std::to_string(uiCount);
+}
 
 void *CountingAlloc(uint32_t uiSize, uint32_t, const char *) {
     ++g_ullAllocs;
@@ -54,7 +67,13 @@
     g_ullAllocs = 0;
     for (auto _ : state) {
         void *pv = in.pstCase->pfnUnpack(in.buf.data(), iLen, rec.Bytes());
-        if (pv == nullptr) state.SkipWithError("decode failed");
+        if (pv == nullptr) {
+            // SkipWithError does not leave the loop. Return, since there is no
+            // decoded record to give back and no rate worth reporting.
+            g_failedDecodes.insert(CaseName(pcName, uiCount));
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(pv);
         in.pstCase->pfnFree(rec.Bytes());
     }
@@ -75,15 +94,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.uiDecodedBytes));
 }
 
-// The ratio of every decode to the copy of as many bytes.
+// The ratio of each successful decode to the copy of as many bytes, then the
+// decodes that failed. A case that failed in only some repetitions has a time
+// too, but counts as failed.
 void PrintRatios(const std::map<std::string, double> &times) {
     printf("\n%-34s %12s %12s %8s\n", "case (CPU time)", "decode ns", "memcpy ns", "ratio");
     for (const auto &[name, ns] : times) {
         if (name.rfind("decode/", 0) != 0) continue;
-        const auto copy = times.find("memcpy/" + name.substr(7));
+        const std::string caseName = name.substr(7);
+        if (g_failedDecodes.count(caseName) != 0) continue;
+        const auto copy = times.find("memcpy/" + caseName);
         if (copy == times.end()) continue;
-        printf("%-34s %12.1f %12.1f %8.2f\n", name.substr(7).c_str(), ns, copy->second,
+        printf("%-34s %12.1f %12.1f %8.2f\n", caseName.c_str(), ns, copy->second,
                ns / copy->second);
+    }
+    for (const std::string &caseName : g_failedDecodes) {
+        printf("%-34s %12s %12s %8s\n", caseName.c_str(), "failed", "-", "-");
     }
 }
 
@@ -103,7 +129,7 @@
         for (const uint32_t n : {1u, 16u, 256u}) cases.push_back({pcName, n});
     }
     for (const Case &c : cases) {
-        const std::string name = std::string(c.pcName + 9) + "/" + std::to_string(c.uiCount);
+        const std::string name = CaseName(c.pcName, c.uiCount);
         benchmark::RegisterBenchmark(("decode/" + name).c_str(), Decode, c.pcName, c.uiCount);
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), Copy, c.pcName, c.uiCount);
     }
@@ -112,5 +138,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.Fastest());
     benchmark::Shutdown();
+    if (!g_failedDecodes.empty()) {
+        fprintf(stderr, "%zu decode case(s) failed\n", g_failedDecodes.size());
+        return 1;
+    }
     return 0;
 }
